Several folder watcher tests carry out a file operation and then expect that no change event arrives. They also pass when the operation itself had no effect, for example when the file was never written, because nothing checks that it could have raised a change at all. After a file operation, a test that expects silence should fail unless that same operation is seen to raise a change for a watcher that ought to report it. The deactivation and destruction tests should also notice unexpected errors. Otherwise a broken setup looks like correct behaviour.

The weak checks all have the same shape. A test performs a file operation, calls `pumpFor(kQuiet)` and then expects `events.changes` to have kept its value. In most places that value is 0. It is 1 in the test that destroys the component from its own handler, and the saved `changes` in the test whose folder is removed. The check is correct, but it cannot tell a watcher that rightly kept quiet from an operation that never took place.

The content-change test shows the cause most clearly. It opens `old.mp3` for appending and asserts that the open succeeds, but it ignores what `f.write("more data")` returns. The block then closes the file, and nothing checks that close either. If the nine bytes never reach the file, the watcher has nothing to ignore, and the expectation that content changes raise no event is met for the wrong reason.

The tests that use `touch` and `folder.write` have the same gap. `TestFolder::write` returns the full path as a `QString`, and these calls discard it. Whether the helper reports a failed write in some other way still has to be checked, but the tests themselves do not look. Even a successful write would not prove that the operation belongs to a kind of change that a watcher reports.

Take the append as the first example and suppose that `f.write` returns -1. Under the present lines, `events.changes` is 0 after the quiet wait, so `EXPECT_EQ(events.changes, 0)` passes. Under the new lines, a second watcher with the filters `cSize | cLastWrite` waits for the same write. `pumpUntil` gives up after its default of 5000 ms, `sawChange` returns false and the test fails. When the nine bytes are written, that watcher counts at least one change, while the watcher under test stays at 0.

The second example is `song.mp3` in the test that drops an event on its way. If the file is not created, the present test sleeps, deactivates, pumps events and sees 0, so it passes although there was never an event to drop. With the new lines, the second watcher sees no change either, and its expectation fails. If the file is created, the second watcher sees at least 1 change and the deactivated one sees 0, which is the contrast that the test is meant to show.

So I want a control beside each silent watcher: another `TFSNotify` that stays active, looks at the right folder with the right filters and has a `Recorder` of its own. I put both into a small struct called `Witness`. `Recorder::attach` already installs the handlers, so the struct only has to configure the watcher, activate it and answer two questions: whether it is watching, and whether it saw a change.

A simpler way would be to check the result of every write, or to test that each file exists afterwards. That proves that the file system changed, but not that the change is one that the component reports. Using the component as its own control covers the whole path from the operation to a handler in the main thread. It also avoids a second observer built on something other than the class that these tests are about.

The order of members in `Witness` matters. The handlers installed by `attach` capture the address of the `Recorder`, so `seen` has to outlive `watcher`. Declaring `seen` first means that it is destroyed last. The `TFSNotify` destructor deactivates and waits for every worker it started, so a witness that leaves scope at the end of a test body cannot call into a dead recorder.

`untilWatching` needs some care, because it returns true when `worker()` is null as well as when the worker is watching. `watching` therefore asks for the worker first and only then waits. `isWatching` also becomes true when the watch was found to be impossible, so a true result does not prove that the folder can be watched. For that reason `sawChange` requires both a change and an empty error list.

The deactivation test has a related hole. It stores the worker in a `QPointer` and later waits until that pointer is null. If there had been no worker from the beginning, the wait would succeed at once and prove nothing about ending one. Asserting that the pointer is not null right after it is taken closes this hole. The witness starts only once the old worker has gone, just before `song.mp3` is written.

In the two tests where the main thread sleeps, the witness has to be watching before `song.mp3` is written. Both watchers then face the same write and the same busy main thread. After the deactivation or the `reset`, `sawChange` handles events until the witness gets its change, and the quiet wait still follows in full. The existing comment about unhandled events stays true, because the witness is set up before the write and pumps no events between the write and the deactivation.

The path and filter test needs two witnesses, because its two silent steps differ. The first watches `dir` while the component under test has moved to `other`, so it must report `in_old_folder.mp3`. The second watches `other` with the default `cFileName`, while the component under test listens only for `cDirName`, so it must report `another.mp3`. Each shows that the component stayed quiet because of its own setting.

The removed folder is the awkward case, because a witness cannot watch a folder that does not exist. Today `touch("back.mp3")` brings back the folder and the file together. I recreate the folder with `folder.mkdir("watched")` first, start the witness on it and then write the file. The count is still saved before the folder comes back, so a change raised by the recreation would be caught too. I also check that the error list still holds one entry, since the ended watch should not report its end twice.

For the tests that deactivate on the way or destroy the component, I also expect `events.errors` to be empty, because today they do not look at it. The existing quiet waits and change counts all stay as they are, so no check gets weaker. The cost is one more watcher in each of these tests, two in the path and filter test, and the short time each needs to open its watch, which is small beside `kQuiet`. The component needs no change, since all of this uses setters and accessors that `TFSNotify` already offers.

@@ -36,6 +36,31 @@
             errors << QString::number(number) + u'|' + message;
             senders << sender;
         });
+    }
+};
+
+// A second watcher that stays active beside the one under test. A test that expects silence after
+// a file operation asks the witness whether that operation raises a change at all. Without it, an
+// operation that failed would look the same as a watcher that rightly kept quiet.
+struct Witness {
+    // seen is declared first, so that it outlives the watcher whose handlers write to it.
+    Recorder seen;
+    TFSNotify watcher;
+
+    explicit Witness(const QString &path, TNotifyFilters filters = cFileName)
+    {
+        seen.attach(watcher);
+        watcher.setFilters(filters);
+        watcher.setPath(path);
+        watcher.setActive(true);
+    }
+    // untilWatching() also holds for a watcher without a worker, so the worker is asked for first.
+    bool watching() const { return watcher.worker() && untilWatching(watcher); }
+    // Handles events until a change has arrived. False when none came in time, or when the witness
+    // got an error, which means that its own watch did not work.
+    bool sawChange() const
+    {
+        return pumpUntil([this] { return seen.changes >= 1; }) && seen.errors.isEmpty();
     }
 };
 
@@ -129,6 +154,9 @@
 {
     const QString old = touch("old.mp3");
     start();
+    // Listens for written contents, which the watcher under test has to ignore.
+    Witness contents(dir, cSize | cLastWrite);
+    ASSERT_TRUE(contents.watching());
     {
         // The inner block closes the file, which flushes the buffered write before the quiet wait
         // begins.
@@ -136,6 +164,7 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("more data");
     }
+    EXPECT_TRUE(contents.sawChange()) << "the new contents were not written";
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, 0);
 
@@ -167,7 +196,11 @@
     EXPECT_NE(watcher->worker(), old.data());
     EXPECT_TRUE(pumpUntil([&] { return old.isNull(); })) << "the old worker ends by itself";
     ASSERT_TRUE(untilWatching(*watcher));
+    // Watches the folder that the watcher under test has just left.
+    Witness oldFolder(dir);
+    ASSERT_TRUE(oldFolder.watching());
     touch("in_old_folder.mp3");
+    EXPECT_TRUE(oldFolder.sawChange());
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, 0);
     folder.write("other/song.mp3");
@@ -178,7 +211,11 @@
     // folder counts.
     watcher->setFilters(cDirName);
     ASSERT_TRUE(untilWatching(*watcher));
+    // Watches the same folder, but for file names.
+    Witness fileNames(other);
+    ASSERT_TRUE(fileNames.watching());
     folder.write("other/another.mp3");
+    EXPECT_TRUE(fileNames.sawChange());
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, 0);
     QDir().mkdir(other + "folder");
@@ -191,12 +228,17 @@
     start();
     // Taken before deactivation, since worker() returns null afterwards.
     QPointer<TThNotifyWalker> worker = watcher->worker();
+    // A pointer that is null from the start would pass the wait below without any worker ending.
+    ASSERT_FALSE(worker.isNull());
     watcher->setActive(false);
     EXPECT_FALSE(watcher->active());
     EXPECT_EQ(watcher->worker(), nullptr);
     // Ended with no change to wake it.
     EXPECT_TRUE(pumpUntil([&] { return worker.isNull(); }, 2000));
-    touch("song.mp3");
+    Witness witness(dir);
+    ASSERT_TRUE(witness.watching());
+    touch("song.mp3");
+    EXPECT_TRUE(witness.sawChange());
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, 0);
     EXPECT_TRUE(events.errors.isEmpty());
@@ -205,24 +247,33 @@
 TEST_F(Watcher, AnEventOnItsWayIsDroppedByDeactivation)
 {
     start();
+    // Meets the same write and the same busy main thread, but stays active.
+    Witness witness(dir);
+    ASSERT_TRUE(witness.watching());
     touch("song.mp3");
     // The worker hands the event over and waits; the main thread is busy.
     QThread::msleep(kQuiet);
     // No events have been handled since the file was written, so the change has not reached the
     // handler yet and must never do so.
     watcher->setActive(false);
-    pumpFor(kQuiet);
-    EXPECT_EQ(events.changes, 0);
+    EXPECT_TRUE(witness.sawChange());
+    pumpFor(kQuiet);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST_F(Watcher, DestroyingTheComponentWhileAHandOverWaitsIsClean)
 {
     start();
+    Witness witness(dir);
+    ASSERT_TRUE(witness.watching());
     touch("song.mp3");
     QThread::msleep(kQuiet);
     watcher.reset(); // must not wait for a main thread that is busy here
-    pumpFor(kQuiet);
-    EXPECT_EQ(events.changes, 0);
+    EXPECT_TRUE(witness.sawChange());
+    pumpFor(kQuiet);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST_F(Watcher, DestroyingTheComponentFromItsOwnHandlerIsClean)
@@ -236,9 +287,14 @@
     start();
     touch("song.mp3");
     EXPECT_TRUE(pumpUntil([&] { return !watcher; }));
+    // Started after the first file, so only the second one can wake it.
+    Witness witness(dir);
+    ASSERT_TRUE(witness.watching());
     touch("more.mp3");
+    EXPECT_TRUE(witness.sawChange());
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, 1);
+    EXPECT_TRUE(events.errors.isEmpty());
 }
 
 TEST_F(Watcher, HandlersRunOneAtATimeAndChangesMadeMeanwhileComeNext)
@@ -280,9 +336,15 @@
     const int changes = events.changes;
     // Removing the folder may have raised changes of its own, so the count is compared with the
     // saved one and not with 0.
+    // The folder comes back before the file, because the witness needs a folder to watch.
+    folder.mkdir("watched");
+    Witness witness(dir);
+    ASSERT_TRUE(witness.watching());
     touch("back.mp3");
+    EXPECT_TRUE(witness.sawChange());
     pumpFor(kQuiet);
     EXPECT_EQ(events.changes, changes);
+    EXPECT_EQ(events.errors.size(), 1);
 }
 
 TEST_F(Watcher, ATimeOutAlsoRaisesAChange)
